The parameter-rule tests leave parts of the text-entry rules unchecked. Entry 18 has a rule but no check of its shown text. Nothing pins which entries the rule table holds or where the cylinder families divide. Scaling of entry 21 is tried only with 0, and decimal Kelvin input only with a comma separator. I want these covered, along with the limits of the plain-number entries, unscaled entries in the 8-cylinder family, and stored values too wide for their cell. A missing rule should fail a test cleanly instead of crashing the run.

The tests reach the rules through two helpers, `enter()` and `show()`, which look up an entry's row with `vocePerEntry()` and pass it to `valoreInserito()` or `testoMostrato()`. That design is sound. The gaps lie in which entries get tried, and in what happens when the lookup finds nothing.

The clearest gap is entry 18. The comment above the text-entry test promises every entry with a text box, but the shown cases go from 17 straight to 19. The failed-read test has the same hole: its list leaves 18 out, and its comment names 23 as the one entry that cannot tell the marker from a real -1. The header gives 18 and 23 the same rule, `FamigliaSegno`, and says that -1 is a real value in both. A mistake in 18's row would therefore pass unnoticed here.

The helpers are also fragile. `enter()` uses `EXPECT_NE(v, nullptr)` and then dereferences `v` on the next statement, while `show()` dereferences the lookup with no check. Since `EXPECT_NE` does not stop the function, a missing row ends the run with a null dereference instead of one failed test. `widthOf()` has a quieter version of the problem: its `default` returns 2, so an entry nobody has thought about is silently treated as two bytes wide.

I want one explicit list, `righe`, that gives for each row its entry number, its rule and its cell width. `widthOf()` reads from it and records a failure for an entry it does not hold. Both helpers call `ADD_FAILURE()` and return an empty result when there is no row. For entry 38, the present `widthOf()` answers 2; the new one fails the test and answers 0.

An alternative is to loop over `vociTesto()` alone and trust whatever it returns. That would let a missing row disappear from the tests along with the rule. Comparing the entry sequence of `vociTesto()` with `righe` catches a row that is lost, repeated or moved, and checking `regola` catches a row whose conversion has changed. I also look up several entries that have no text row, including -1 and 39 just outside the table, and expect a null pointer.

For the range limits I take the numbers from `minimo` and `massimo` in each row. The header defines both ends as included, so the two ends must be stored as typed in the 4-cylinder family, and the numbers one below and one above must be refused. Repeating the limits as literals would only copy the table. What matters is that the conversion honours the row it is given.

Three rows need separate treatment in that loop. Entry 0 reads base 2, so a decimal limit is the wrong text for it, and I check instead that each byte from 0 to 255 survives being shown and entered again. Entry 16 adds 273, so I walk its whole degrees from -10 to 100 in both directions. Entry 18 is shown in a numeric box, so I check its shown text and leave typed text out, because its typed range is not something I want to assume.

The time unit needs stronger inputs. The present case for entry 21 enters 0, which stores 0 whether or not any scaling happens. Entering 800 with `U53` must store 2400, because 800 times 16 divided by 5.3333 is just above 2400, and 2400 must show 800 again. Entry 20 gets 250, which stores 750. With these values a rule that forgot to scale fails, whereas the zero case would still pass.

The sign handling deserves a contrast too. The present lines take 0xFFF7 as signed and get -3. I add the unsigned reading of the same word: 65527 times 5.3333 divided by 16 is about 21842.2, so it gives 21842, and entry 19 must show that number. Entry 18 must show "-3", both for -9 and for the word read back from the cell. Together these show that the sign belongs to the rule and not to the arithmetic.

Scaling must also stay away from the entries that do not use it. A loop with the 8-cylinder family and the units 16, 8 and 5.3333 enters both ends of each plain-number row, expects `scalaInserita()` for the two family rules and the typed number for the others, and then shows the stored value again. Using `scalaInserita()` for the expected value is partly circular, but literal cases in the 8-cylinder test already pin that function, and the trip back to the typed text is an independent check. The binary and Kelvin rows get literal checks under the same unit.

The family boundary itself is worth a test of its own. The header puts the 4-cylinder family below 80, so 79 and 80 are the values that matter. Entering 936 in entry 19 with `U53` must store 936 at 79 and 2808 at 80, and a raw 2808 must show "2808" at 79 and "936" at 80. That ties the conversions to the same boundary as `famiglia4Cilindri()`.

Decimal input depends on the user's regional settings. The Kelvin test fixes a comma locale, so it says nothing about a decimal point. The test support already offers both locales and `localNumber()`, which writes a number with the current separator, so I make this a parameterised test and keep the three present inputs. I add -10.4, which stores 263, and the refusals of 100.6 and -10.6. I avoid 100.5, where rounding before and after the offset gives different answers at the limit.

The integer entries get the same treatment. The range applies to the integer reading, so in entry 17 the text 199.5 rounds to 200 and passes, 199.4 becomes 199 and is refused, and 3500.6 is refused as 3501. In the 8-cylinder family, 100.5 in entry 19 must store 300: the text first becomes 100 and is scaled afterwards. Scaling the fraction directly would give about 301.5, so this case distinguishes the two orders.

Finally, the width test only calls `entraNellaCella()`. It does not show that `valoreInserito()` applies the check to the stored value instead of the typed one. Entry 20 with 250 and a width of one byte makes the difference visible: it is accepted in the 4-cylinder family, but refused with `U53`, where it would be stored as 750. Kelvin 80 is refused in the same way, because 353 needs two bytes. I also add -32769 as the first value below the two-byte range.

All of this stays in the tests, and no conversion changes. The checks the Kelvin and failed-read tests make today must remain: the comma inputs live on as one of the two locales, and the failed-read loop still covers entry 19 in the 8-cylinder family and entry 23 as "-1". The new expectations rest on the header's description and the arithmetic above, so they still have to be run against the program.

@@ -20,15 +20,32 @@
 constexpr int Cil4 = 40, Cil8 = 80;
 constexpr float U53 = 5.3333f;
 
-// The width limits what an entry accepts: entry 11 takes 255 but refuses 300, which needs a second
-// byte. An entry missing from the one-byte cases is tested as two bytes wide.
+// The rows the rule table has to hold, in its order. The cell width is not part of that table, and
+// it limits what an entry accepts: entry 11 takes 255 but refuses 300, which needs a second byte.
+struct Riga { int entry; Regola regola; int width; };
+const Riga righe[] = {
+    {0, Regola::Binario, 1},        {11, Regola::Decimale, 1},  {15, Regola::Decimale, 2},
+    {16, Regola::Kelvin, 2},        {17, Regola::Decimale, 2},  {18, Regola::FamigliaSegno, 2},
+    {19, Regola::Famiglia, 2},      {20, Regola::Famiglia, 2},  {21, Regola::Famiglia, 2},
+    {22, Regola::Famiglia, 2},      {23, Regola::FamigliaSegno, 2},
+    {34, Regola::Decimale, 2},      {35, Regola::Decimale, 2},  {36, Regola::Decimale, 2},
+    {37, Regola::Lungo, 2},
+};
+
+// Whether the limits of the row can be typed as plain decimal numbers. Entry 0 is typed in base 2,
+// entry 16 has an offset, and entry 18 is shown in a numeric box, so its text is only shown.
+bool numeroTipato(const Riga& r)
+{
+    return r.regola != Regola::Binario && r.regola != Regola::Kelvin && r.entry != 18;
+}
+
+// The width of the entry's cell; an entry without a row fails the test.
 int widthOf(int entry)
 {
-    // The widths of the text-box entries' cells.
-    switch (entry) {
-    case 0: case 11: return 1;
-    default: return 2;
-    }
+    for (const Riga& r : righe)
+        if (r.entry == entry) return r.width;
+    ADD_FAILURE() << "no cell width for entry " << entry;
+    return 0;
 }
 
 // Looks up the rule of the entry and converts the text with it; std::nullopt means the text is
@@ -37,16 +54,30 @@
 std::optional<std::int32_t> enter(int entry, const QString& text, int tipoEcu = Cil4, float u = 16.0f)
 {
     const VoceTesto* v = vocePerEntry(entry);
-    EXPECT_NE(v, nullptr) << entry;
+    if (!v) {
+        ADD_FAILURE() << "no rule for entry " << entry;
+        return std::nullopt;
+    }
     return valoreInserito(*v, text, tipoEcu, u, widthOf(entry));
 }
 
-// The way back from enter(): raw value to text. The entry must have a text box, because the
-// looked-up rule is dereferenced at once.
+// The way back from enter(): raw value to text. An entry without a rule fails the test and gives
+// an empty text.
 QString show(int entry, std::int32_t value, int tipoEcu = Cil4, float u = 16.0f)
 {
-    return testoMostrato(*vocePerEntry(entry), value, tipoEcu, u);
-}
+    const VoceTesto* v = vocePerEntry(entry);
+    if (!v) {
+        ADD_FAILURE() << "no rule for entry " << entry;
+        return QString();
+    }
+    return testoMostrato(*v, value, tipoEcu, u);
+}
+
+// Runs a test under a decimal point and under a decimal comma.
+class ParamRulesLocale : public ::testing::TestWithParam<QLocale> {
+protected:
+    test::LocaleScope scope_{GetParam()};
+};
 
 }  // namespace
 
@@ -60,6 +91,17 @@
     // The unit is the rounded constant 5.3333f, not the exact third. Products therefore land just
     // beside whole numbers, and the conversions have to round instead of truncating.
     EXPECT_NE(unitaTempo(5), 16.0f / 3.0f);
+}
+
+TEST(ParamRules, TheFamiliesDivideAtEighty)
+{
+    for (int t : {0, 40, 79}) EXPECT_TRUE(famiglia4Cilindri(t)) << t;
+    for (int t : {80, 81}) EXPECT_FALSE(famiglia4Cilindri(t)) << t;
+    // The conversions change at the same number: 79 keeps the value and 80 scales it.
+    EXPECT_EQ(enter(19, "936", 79, U53), 936);
+    EXPECT_EQ(enter(19, "936", 80, U53), 2808);
+    EXPECT_EQ(show(19, 2808, 79, U53), "2808");
+    EXPECT_EQ(show(19, 2808, 80, U53), "936");
 }
 
 TEST(ParamRules, NewSoftwareComparesMinorAndMajorSeparately)
@@ -78,15 +120,37 @@
     EXPECT_FALSE(nuovoSoftware(-1));  // a failed read of the version word is no version at all
 }
 
-// Every entry with a text box: what the image value shows and what a typed text stores.
+// The other tests look entries up one at a time, so a row that is lost, repeated or moved has to
+// show here.
+TEST(ParamRules, RuleTableHoldsTheExpectedRowsInOrder)
+{
+    std::vector<int> expected, found;
+    for (const Riga& r : righe) expected.push_back(r.entry);
+    for (const VoceTesto& v : vociTesto()) found.push_back(v.entry);
+    EXPECT_EQ(found, expected);
+
+    for (const Riga& r : righe) {
+        const VoceTesto* v = vocePerEntry(r.entry);
+        ASSERT_NE(v, nullptr) << r.entry;
+        EXPECT_EQ(v->entry, r.entry);
+        EXPECT_TRUE(v->regola == r.regola) << r.entry;
+    }
+    // Entries shown in combos, ticks or the step box have no row, nor do numbers off the table.
+    for (int entry : {-1, 9, 10, 13, 24, 25, 26, 29, 38, 39})
+        EXPECT_EQ(vocePerEntry(entry), nullptr) << entry;
+}
+
+// Every entry with a rule: what the image value shows; and for those with a text box, what a typed
+// text stores.
 TEST(ParamRules, TextEntriesShowAndStoreByTheirRule)
 {
     struct Case { int entry; std::int32_t value; const char* shown; };
-    // Entry 0 is shown in binary, entry 16 as the stored value minus 273 (308 gives 35), and entry
-    // 23 as a signed 16-bit number (65535 gives -1). The same 65535 in entry 19 stays unsigned.
+    // Entry 0 is shown in binary, entry 16 as the stored value minus 273 (308 gives 35), and entries
+    // 18 and 23 as signed 16-bit numbers (65535 gives -1). The same 65535 in entry 19 stays unsigned.
     const Case shown[] = {
         {0, 5, "101"}, {0, 0, "0"}, {0, 255, "11111111"},
         {11, 300, "300"}, {15, 5, "5"}, {16, 308, "35"}, {16, 263, "-10"}, {17, 1800, "1800"},
+        {18, 65535, "-1"}, {18, 65527, "-9"}, {18, 12, "12"}, {18, -1, "-1"},
         {19, 65535, "65535"}, {20, 100, "100"}, {21, 800, "800"}, {22, 18, "18"},
         {23, 65535, "-1"}, {23, 400, "400"}, {23, -1, "-1"},
         {34, 800, "800"}, {35, 20, "20"}, {36, 10, "10"}, {37, 64000, "64000"},
@@ -121,18 +185,69 @@
     for (const Entry& e : entered) EXPECT_EQ(enter(e.entry, e.text), e.stored) << e.entry << " \"" << e.text << "\"";
 }
 
-TEST(ParamRules, KelvinEntryUsesTheDecimalValue)
-{
-    // Makes the comma the decimal separator for the texts below; the scope object has to outlive
-    // the calls.
-    test::LocaleScope it(test::decimalCommaLocale());
-    // The 273 is added before rounding. Rounding 80,5 first would give 80 and store 353.
-    EXPECT_EQ(enter(16, "80,5"), 354);  // 353,5 to the even neighbour
-    EXPECT_EQ(enter(16, "79,5"), 352);  // 352,5 likewise
-    // 100,4 passes although the limit is 100, because 373,4 rounds to 373, the stored value of
-    // 100.
-    EXPECT_EQ(enter(16, "100,4"), 373);
-}
+// Both ends of a row's range are accepted, and the next number on either side is refused. The ends
+// come from the row, so the conversion is held to the limits it is given.
+TEST(ParamRules, RangeEndsAreTheLastAcceptedNumbers)
+{
+    for (const Riga& r : righe) {
+        if (!numeroTipato(r)) continue;
+        const VoceTesto* v = vocePerEntry(r.entry);
+        ASSERT_NE(v, nullptr) << r.entry;
+        EXPECT_EQ(enter(r.entry, QString::number(v->minimo)), v->minimo) << r.entry;
+        EXPECT_EQ(enter(r.entry, QString::number(v->massimo)), v->massimo) << r.entry;
+        EXPECT_EQ(enter(r.entry, QString::number(v->minimo - 1)), std::nullopt) << r.entry;
+        EXPECT_EQ(enter(r.entry, QString::number(v->massimo + 1)), std::nullopt) << r.entry;
+    }
+}
+
+TEST(ParamRules, BinaryEntryTakesBackTheBytesItShows)
+{
+    for (std::int32_t value = 0; value <= 255; ++value) EXPECT_EQ(enter(0, show(0, value)), value);
+    // Unlike in the decimal entries that start at 0, text that is no number is refused.
+    for (const char* text : {"2", "12", "-1", "abc"}) EXPECT_EQ(enter(0, text), std::nullopt) << text;
+}
+
+TEST(ParamRules, KelvinEntryTakesBackTheDegreesItShows)
+{
+    for (std::int32_t degrees = -10; degrees <= 100; ++degrees) {
+        EXPECT_EQ(enter(16, QString::number(degrees)), degrees + 273) << degrees;
+        EXPECT_EQ(show(16, degrees + 273), QString::number(degrees)) << degrees;
+    }
+}
+
+TEST_P(ParamRulesLocale, KelvinEntryUsesTheDecimalValue)
+{
+    // The texts are written with a point here and typed with the separator of the locale.
+    auto kelvin = [](const char* text) { return enter(16, test::localNumber(text)); };
+    // The 273 is added before rounding. Rounding 80.5 first would give 80 and store 353.
+    EXPECT_EQ(kelvin("80.5"), 354);  // 353.5 to the even neighbour
+    EXPECT_EQ(kelvin("79.5"), 352);  // 352.5 likewise
+    // 100.4 passes although the limit is 100, because 373.4 rounds to 373, the stored value of
+    // 100. The lower limit behaves alike.
+    EXPECT_EQ(kelvin("100.4"), 373);
+    EXPECT_EQ(kelvin("-10.4"), 263);
+    EXPECT_EQ(kelvin("100.6"), std::nullopt);
+    EXPECT_EQ(kelvin("-10.6"), std::nullopt);
+}
+
+// The range applies to the rounded number, and the scaling starts from it too.
+TEST_P(ParamRulesLocale, FractionsAreRoundedBeforeTheRangeAndTheScaling)
+{
+    struct Case { int entry; const char* text; int tipoEcu; std::optional<std::int32_t> stored; };
+    const Case cases[] = {
+        {17, "1800.4", Cil4, 1800}, {17, "2000.5", Cil4, 2000}, {17, "2001.5", Cil4, 2002},
+        {17, "199.5", Cil4, 200}, {17, "199.4", Cil4, std::nullopt},
+        {17, "3500.4", Cil4, 3500}, {17, "3500.6", Cil4, std::nullopt},
+        {23, "-100.4", Cil4, -100}, {23, "-100.6", Cil4, std::nullopt},
+        // 100.5 becomes 100 and then 300; scaled as a fraction it would come to about 301.5.
+        {19, "100.5", Cil8, 300}, {19, "101.5", Cil8, 306},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(enter(c.entry, test::localNumber(c.text), c.tipoEcu, U53), c.stored) << c.entry << " " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParamRulesLocale, ::testing::ValuesIn(test::bothDecimalLocales()),
+                         test::decimalLocaleName);
 
 // Entering multiplies by 16 / u and showing multiplies by u / 16. The limits apply to the typed
 // number: 936 is the largest entry 19 accepts, yet it is stored as 2808.
@@ -145,6 +260,8 @@
         {19, "936", 2808, 2808, "936"},
         {22, "1875", 5625, 5625, "1875"},
         {21, "0", 0, 0, "0"},
+        {21, "800", 2400, 2400, "800"},  // 0 alone would pass without any scaling
+        {20, "250", 750, 750, "250"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enter(c.entry, c.text, Cil8, U53), c.stored) << c.entry;
@@ -159,6 +276,12 @@
     EXPECT_EQ(scalaMostrata(-9, U53, true), -3);
     // 0xFFF7 is 65527; taken as signed it is 65527 - 65536 = -9, which scales to -3.
     EXPECT_EQ(scalaMostrata(0xFFF7, U53, true), -3);
+    // Entry 18 is that box, and its row gives the same number as text.
+    EXPECT_EQ(show(18, -9, Cil8, U53), "-3");
+    EXPECT_EQ(show(18, 0xFFF7, Cil8, U53), "-3");
+    // Without the sign the same word is 65527, which scales to about 21842.2.
+    EXPECT_EQ(scalaMostrata(0xFFF7, U53, false), 21842);
+    EXPECT_EQ(show(19, 0xFFF7, Cil8, U53), "21842");
     // u = 16 leaves the values as they are; u = 8 shows half the raw value.
     EXPECT_EQ(enter(19, "500", Cil8, 16), 500);
     EXPECT_EQ(show(19, 500, Cil8, 8), "250");
@@ -168,14 +291,43 @@
     EXPECT_EQ(show(23, 65535, Cil4, U53), "-1");
 }
 
-// The marker of a failed read must not appear as a number in an unsigned entry. Entry 23 cannot
-// tell it from a stored -1, so it shows the value.
+// In the 8-cylinder family the unit changes the stored value under the two family rules alone. In
+// either case the stored value has to show the typed number again.
+TEST(ParamRules, TimeUnitLeavesTheOtherEntriesAlone)
+{
+    for (const Riga& r : righe) {
+        if (!numeroTipato(r)) continue;
+        const VoceTesto* v = vocePerEntry(r.entry);
+        ASSERT_NE(v, nullptr) << r.entry;
+        const bool scaled = r.regola == Regola::Famiglia || r.regola == Regola::FamigliaSegno;
+        for (float u : {16.0f, 8.0f, U53}) {
+            for (std::int32_t typed : {v->minimo, v->massimo}) {
+                const QString text = QString::number(typed);
+                const std::int32_t stored = scaled ? scalaInserita(typed, u) : typed;
+                EXPECT_EQ(enter(r.entry, text, Cil8, u), stored) << r.entry << " u " << u;
+                EXPECT_EQ(show(r.entry, stored, Cil8, u), text) << r.entry << " u " << u;
+            }
+        }
+    }
+    // The binary and the Kelvin entry keep their own conversions.
+    EXPECT_EQ(enter(0, "101", Cil8, U53), 5);
+    EXPECT_EQ(show(0, 5, Cil8, U53), "101");
+    EXPECT_EQ(enter(16, "80", Cil8, U53), 353);
+    EXPECT_EQ(show(16, 308, Cil8, U53), "35");
+}
+
+// The marker of a failed read must not appear as a number in an unsigned entry. Entries 18 and 23
+// cannot tell it from a stored -1, so they show the value.
 TEST(ParamRules, AFailedReadShowsAnEmptyField)
 {
-    for (int entry : {0, 11, 15, 16, 17, 19, 20, 21, 22, 34, 35, 36, 37})
-        EXPECT_EQ(show(entry, LetturaFallita), "") << entry;
-    EXPECT_EQ(show(19, LetturaFallita, Cil8, U53), "");
-    EXPECT_EQ(show(23, LetturaFallita), "-1");  // a real value of the signed entry
+    for (const Riga& r : righe) {
+        if (r.regola == Regola::FamigliaSegno) {
+            EXPECT_EQ(show(r.entry, LetturaFallita), "-1") << r.entry;
+            continue;
+        }
+        EXPECT_EQ(show(r.entry, LetturaFallita), "") << r.entry;
+        EXPECT_EQ(show(r.entry, LetturaFallita, Cil8, U53), "") << r.entry;
+    }
 }
 
 // One byte holds 0 to 255, with no negatives. Two bytes accept -32768 to 65535, the signed and
@@ -188,6 +340,21 @@
     EXPECT_TRUE(entraNellaCella(-32768, 2));
     EXPECT_TRUE(entraNellaCella(65535, 2));
     EXPECT_FALSE(entraNellaCella(65536, 2));
+    EXPECT_TRUE(entraNellaCella(0, 1));
+    EXPECT_FALSE(entraNellaCella(-32769, 2));
+
+    // An entry is held to the width by its stored value, not by the typed one: 250 fits one byte
+    // as it is, but not as the 750 it becomes in the 8-cylinder family.
+    const VoceTesto* famiglia = vocePerEntry(20);
+    ASSERT_NE(famiglia, nullptr);
+    EXPECT_EQ(valoreInserito(*famiglia, "250", Cil4, U53, 1), 250);
+    EXPECT_EQ(valoreInserito(*famiglia, "250", Cil8, U53, 1), std::nullopt);
+    EXPECT_EQ(valoreInserito(*famiglia, "250", Cil8, U53, 2), 750);
+    // 80 degrees are stored as 353, which needs the second byte.
+    const VoceTesto* kelvin = vocePerEntry(16);
+    ASSERT_NE(kelvin, nullptr);
+    EXPECT_EQ(valoreInserito(*kelvin, "80", Cil4, 16.0f, 1), std::nullopt);
+    EXPECT_EQ(valoreInserito(*kelvin, "80", Cil4, 16.0f, 2), 353);
 }
 
 // Steps count from 1 and each family has its own row of factors, so a value is only meaningful
